Some path tests say too little about failed calls. When MakeRelative refuses a base, only the "/Other" case checks that the path keeps its text, so a refusal that damages the path in another case would pass unnoticed. Other failures are hard to read: the long-path test reports two texts of about 1900 characters without saying where they differ, and the component test names its empty path with a blank trace. Every refused case should confirm that the path survives, and failures in these tests should identify their input or the point of difference.

The common thread is what these tests reveal when something goes wrong. That covers two things: MakeRelative returning false, which is the method's own way of reporting an error, and a check failing, where the message is all a maintainer has to work from. Three tests are weak here, and in each the weakness is in the test itself, so CFilePath does not need to change.

The most serious gap is in the MakeRelative cases. The path named other is tried against "/Other", and the test checks both the false result and the remaining text. The sibling, same and none paths check only the result. The header says that MakeRelative normalizes the path and removes the base folder from its front only when the path lies inside that folder. A refused path that is already normalized must therefore keep its text, and five of the six refusals do not check this.

The none object makes this worse, because it is used for three calls in a row, with "", nullptr and ".". Suppose the call with "" returned false but also emptied the path. The next two calls would then run on empty text instead of "/data/x", would probably return false as well, and the test would pass. The later checks would no longer exercise the case that they are written for.

I put the six refusals in a table of path and base, and construct a new CFilePath for each row. Each row checks the false result and then compares GetPath with the text it started from. Adding an EXPECT_STREQ after each existing call would also close the gap, but the three calls on none would still share one object, and a damaged path would spoil the checks after it. A table also suits these cases because they all have the same expected outcome. The successful calls expect different text, so they stay as they are.

The comparison with the original text is only right because every path in the table is already in normalized form: "/Data/Skins/a.xml", "/data2/a.xml", "/data" and "/data/x" contain no backslash, no "." component and no trailing separator. A path such as "/data/./x" would need a separate expected value, since the header says that normalizing happens regardless of the result. I keep such paths out, so that the table pins one rule.

Once the checks sit in a loop, the expression that GoogleTest prints is the same for every row, so each row needs a trace naming its path and its base. One base is nullptr, and building a std::string from a null pointer is undefined behaviour. A small helper, Quoted, therefore puts single quotes around text and returns the bare word null for a null pointer. The row with an empty base then reads '/data/x' relative to '', and the row after it reads '/data/x' relative to null, so the two cannot be confused.

The same helper fixes the trace in the component test. At present SCOPED_TRACE receives c.path directly. For ".hidden" that gives a usable trace, but for the row whose path is "" the trace text is empty, although its comment says that it names the row. With the helper, the two traces become path '.hidden' and path ''. The five comparisons under the trace do not change.

The long-path test has a different problem. It already compares the complete strings, which is the right check, but a mismatch prints two texts of about 1900 characters each, and the reader has to find the difference by eye. I keep the equality check and store the result first, so that std::mismatch can locate the first difference. The message then gives both lengths, the index of that difference and up to 40 characters of the result from there. The overload that takes both end iterators matters, because a result that was cut short must not cause a read past its end. It needs the algorithm header.

Two wrong results show what this gives. If the result were cut at 255 characters, the message would report 255 characters against 1895, with the first difference at index 255 and '' as the continuation, which points to truncation. If Normalize left the tail in place, it would report 1902 characters against 1895, with the difference at index 1895 and '/./x/..' as the continuation. Today both faults appear only as two very long strings that are not equal.

No existing expectation is dropped. All six refused pairs of path and base remain, along with the comments explaining the sibling folder, the folder itself and the "." base. What the tests newly pin down is that the path text survives in the five refusals that do not check it now. The rest affects only what a failing check prints, so a passing run looks the same as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,13 @@
     p.Normalize();
     // The text is copied into the returned string before p, which holds it, is destroyed.
     return p.GetPath();
+}
+
+// Puts quotes around a path for a failure message, so that empty text still shows.
+std::string Quoted(const char* text)
+{
+    // A null gets no quotes, so it cannot be mistaken for text.
+    return text ? "'" + std::string(text) + "'" : std::string("null");
 }
 
 } // namespace
@@ -77,7 +85,15 @@
     std::string longPath = "/root";
     for (int i = 0; i < 200; ++i)
         longPath += "/folder" + std::to_string(i);
-    EXPECT_EQ(Normalized((longPath + "/./x/..").c_str()), longPath);
+    const std::string actual = Normalized((longPath + "/./x/..").c_str());
+    // The texts are too long to compare by eye, so a failure also says where they first differ.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), longPath.begin(), longPath.end());
+    EXPECT_EQ(actual, longPath)
+        << "got " << actual.size() << " characters instead of " << longPath.size()
+        << "; first difference at index " << (difference.first - actual.begin())
+        << ", where the result continues with "
+        << Quoted(std::string(difference.first, actual.end()).substr(0, 40).c_str());
 }
 
 TEST(FilePath, IsAbsolute)
@@ -170,23 +186,28 @@
     EXPECT_TRUE(stored.MakeRelative("/DATA"));
     EXPECT_STREQ(stored.GetPath(), "Skins/a.xml");
 
-    CFilePath other("/Data/Skins/a.xml");
-    // On failure the path keeps its text.
-    EXPECT_FALSE(other.MakeRelative("/Other"));
-    EXPECT_STREQ(other.GetPath(), "/Data/Skins/a.xml");
-
-    // A folder whose name only begins like the base is not inside it.
-    CFilePath sibling("/data2/a.xml");
-    EXPECT_FALSE(sibling.MakeRelative("/data"));
-
-    CFilePath same("/data");
-    // A folder is not inside itself, so there is no relative path to give.
-    EXPECT_FALSE(same.MakeRelative("/data"));
-    CFilePath none("/data/x");
-    EXPECT_FALSE(none.MakeRelative(""));
-    EXPECT_FALSE(none.MakeRelative(nullptr));
-    // Normalizing "." gives empty text, so it fails like an empty base.
-    EXPECT_FALSE(none.MakeRelative("."));
+    // On failure the path keeps its text. The paths here are already normalized, so each one must
+    // come back exactly as it was given.
+    const struct {
+        const char* path;
+        const char* base;
+    } refused[] = {
+        {"/Data/Skins/a.xml", "/Other"},
+        // A folder whose name only begins like the base is not inside it.
+        {"/data2/a.xml", "/data"},
+        // A folder is not inside itself, so there is no relative path to give.
+        {"/data", "/data"},
+        {"/data/x", ""},
+        {"/data/x", nullptr},
+        // Normalizing "." gives empty text, so it fails like an empty base.
+        {"/data/x", "."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(Quoted(c.path) + " relative to " + Quoted(c.base));
+        CFilePath kept(c.path);
+        EXPECT_FALSE(kept.MakeRelative(c.base));
+        EXPECT_STREQ(kept.GetPath(), c.path);
+    }
 
     CFilePath underRoot("/a/b");
     // The root already ends in the separator that other bases need after them, so "/a/b" gives
@@ -250,8 +271,8 @@
     for (const auto& c : cases) {
         const CFilePath p(c.path);
         // Names the row in a failure message, since the five checks below look the same for each
-        // path.
-        SCOPED_TRACE(c.path);
+        // path. The quotes keep the trace of the empty path from being blank.
+        SCOPED_TRACE("path " + Quoted(c.path));
         EXPECT_EQ(Take(p.GetFolder()), c.folder);
         EXPECT_EQ(Take(p.GetFileName()), c.fileName);
         EXPECT_EQ(Take(p.GetBaseName()), c.baseName);
